When a host name resolves to several addresses, the WebSocket client tries them strictly one after another under a single connect timeout. If the first address silently drops packets, which is common with a broken IPv6 route, that one attempt can use up the whole timeout, and the connection fails although another address would accept at once. An unresponsive address should cost only a short delay before the next one is tried alongside it, and the first address to accept should be used. The overall connect timeout, the wording of connect errors and single-address hosts should behave as they do now.

OnResolved hands the resolver's whole result range to asio::async_connect together with the one socket of the stream. That composed operation tries an endpoint, waits for it to succeed or fail, and only then goes on to the next. The connect timer already running covers all the attempts together, as the comment there says. So the time allowed for the whole list can be spent entirely on its first entry.

An address that refuses is no problem, because a refusal comes back quickly and the next address gets its turn. The trouble is an address that never answers. The operating system keeps retrying such a connect for a long time, probably well beyond the default connectTimeout of 10,000 ms. WebSocketMgr creates its connection with only a URL, so that default is the one that applies there.

Take a host that resolves to an unresponsive IPv6 address A and a healthy IPv4 address B. Today the connect to A starts at 0 ms and hangs. At 10,000 ms the connect timer ends the attempt, and B has never been contacted. With staggered attempts, A starts at 0 ms and B starts beside it at about 250 ms. B accepts after one round trip, the connect to A is dropped, and the handshake goes ahead on B's socket.

One alternative is to split the timeout, giving each address its share. With two addresses and 10,000 ms, that still leaves the player waiting 5,000 ms for a dead route, and it also cuts off a slow address that would have answered in the sixth second. Overlapping the attempts avoids both, because starting B takes nothing away from A. Starting every address at once would be simpler still, but it would open needless connections to the server on every healthy connect. A delay of 250 ms is the value that the Happy Eyeballs recommendation, RFC 8305, gives for this purpose, so I take it as kAttemptDelay.

The order of the list matters too. If the resolver returns A1, A2 and A3 from one family and then B1 from the other, and the whole first family is unroutable, B1 would only start at 750 ms. AlternateFamilies therefore alternates between the two families while it keeps the resolver's first choice first and the order within each family. That list becomes A1, B1, A2, A3, and B1 starts at 250 ms.

Overlapping connects need a socket each, while the stream owns only one. I give every attempt its own Socket and move the winner into Tcp() once it has connected. The attempts use the same executor as the stream, so the move assignment is between identical types. The TLS and WebSocket layers have not touched the lowest layer at that point, since OnConnected is what begins that work. After the move, OnConnected runs just as it does today.

The attempt handlers need care after a winner is found, because m_state is still Connecting while the handshake runs. The usual guard on m_owner and m_state would therefore let a losing attempt through. Its aborted connect could start yet another address, or a loser that had succeeded just before being closed could replace the socket in the middle of the handshake. Membership in m_attempts settles this. DropAttempts empties the list, and OnAttemptDone returns as soon as std::erase reports that the socket was not in it.

The stagger timer has the same weakness as any Asio timer: cancelling it does not recall an expiry that is already queued. The session already answers this for m_timer with a generation number, so m_staggerGeneration does the same here. StartNextAttempt increases the number on entry, so if a refusal has just moved the race on, an old expiry cannot move it on a second time.

A refused address should not wait for the delay. OnAttemptDone records the error and calls StartNextAttempt at once, so a list of refusing addresses is worked through as quickly as it is now. When no endpoint is left but a connect is still pending, StartNextAttempt simply returns and lets that connect decide. Once nothing is pending either, it passes the recorded error to OnConnected, which fails with the same "connect to ... failed: ..." text.

There is one small difference in that error. The message carries the error of the attempt that finished last, and because the attempts overlap and the families alternate, that may be a different address from the one that asio::async_connect would have reported last. With a single address nothing changes. m_connectError starts as asio::error::not_found, so an empty result range, should one ever arrive, fails at once instead of waiting for the timer.

Every way of giving up a connect has to stop the race as well. Teardown already cancels the timer and the resolver and closes the stream's socket, but that socket now stays unopened until there is a winner. Without a call to DropAttempts there, pending connects would keep running and would hold the session through the shared pointers in their handlers. With it, closing the sockets completes those connects with an error and releases the references.

All of this still advances only while the context is polled. If a long frame delays Poll() beyond 250 ms, the expiry of the stagger timer and a successful connect may both be ready in the same poll. If the expiry runs first, one extra connect starts, and it is dropped as soon as the success is handled. A server may therefore occasionally accept a TCP connection that closes without sending a byte, which is the normal cost of this technique. A connectTimeout shorter than 250 ms still ends the race before a second address is reached through the delay.

Resources stay bounded, since a session never opens more sockets than the resolver returned addresses. A URL with an IP literal probably yields a single endpoint. In that case the stagger timer is never armed, because StartNextAttempt returns once it has launched the last endpoint. The loopback connections of the existing tests should therefore see the same sequence as before.

A test should pin down the fallback: a name with an unresponsive address first and a listening one second must open well before connectTimeout. That needs control over name resolution, so it probably belongs in an environment with a prepared hosts entry. Easier cases are a refused port, which must still raise one error and then one close event with code 1006, and destroying the handle or calling Close() while connects are pending. After destruction no event may arrive, and after Close() exactly one close event may.

@@ -7,13 +7,13 @@
 // owns the Session and, when destroyed, detaches itself and aborts the network work, so late
 // completions find no owner and raise nothing. Every event is raised from a completion handler,
 // which only runs inside Poll() on the main thread. One timer guards each connect: first the
-// resolve and TCP connect, then the TLS and WebSocket handshakes.
+// resolve and TCP connect, then the TLS and WebSocket handshakes. When a host has several
+// addresses, a second timer staggers the connects to them, and the first one accepted is kept.
 #include "engine/websocket/WebSocket.h"
 
 #include "engine/Engine.h"
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -236,7 +236,8 @@
   ~SessionOwner() = default;
 };
 
-// A chain of completion handlers drives the connection: Start, OnResolved, OnConnected,
+// A chain of completion handlers drives the connection: Start, OnResolved, the race of TCP
+// connects in StartNextAttempt and OnAttemptDone, OnConnected,
 // StartUpgrade, OnUpgraded, then the loop of ReadNext and OnRead, with WriteNext and OnWritten
 // beside it. Each handler captures a shared pointer to the session and first checks whether the
 // owner or the expected state is gone, because a cancelled operation still completes later. The
@@ -249,6 +250,8 @@
   // time-outs are kept by the session's own timer instead.
   using Executor = asio::io_context::executor_type;
   using Socket = asio::basic_stream_socket<tcp, Executor>;
+  using Timer =
+      asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Executor>;
   using PlainStream = ws::stream<Socket>;
   using SecureStream = ws::stream<beast::ssl_stream<Socket>>;
 
@@ -257,7 +260,8 @@
         m_options(std::move(options)),
         m_owner(owner),
         m_resolver(Io().get_executor()),
-        m_timer(Io().get_executor()) {
+        m_timer(Io().get_executor()),
+        m_staggerTimer(Io().get_executor()) {
     if (m_url.tls) {
       // The context is configured before the stream is built from it, because an SSL object takes
       // its verify mode from the context at creation. A caFile replaces the system's store rather
@@ -392,12 +396,88 @@
   void OnResolved(error_code ec, tcp::resolver::results_type results) {
     if (Gone() || m_state != WebSocketState::Connecting) return;
     if (ec) return Fail("cannot resolve " + m_url.host + ": " + ec.message(), 1006);
-    // Tries the resolved addresses in turn until one accepts; the connect timer already running
-    // covers all the attempts together.
-    asio::async_connect(Tcp(), results,
-                        [self = shared_from_this()](error_code ec2, const tcp::endpoint&) { self->OnConnected(ec2); });
-  }
-
+    // The connect timer already running covers all the attempts together.
+    m_endpoints = AlternateFamilies(results);
+    StartNextAttempt();
+  }
+
+  // How long an address may stay silent before the next one is tried beside it; the value that
+  // RFC 8305 ("Happy Eyeballs") recommends.
+  static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+  // Orders the addresses so that IPv4 and IPv6 take turns, starting with the resolver's first
+  // choice and keeping its order within each family. When one family has no working route, the
+  // other is then reached after one delay: A1 A2 A3 B1 becomes A1 B1 A2 A3.
+  static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+      tcp::endpoint endpoint = entry.endpoint();
+      bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+      (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) order.push_back(preferred[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+  }
+
+  // Starts a connect to the next address, leaving the earlier ones running. It is called for the
+  // first address, when kAttemptDelay has passed without a result, and at once when an attempt
+  // fails. With no address left it waits for the pending connects, or reports the last error if
+  // there are none.
+  void StartNextAttempt() {
+    // An expiry of the previous wait may already be queued; the new generation makes it stale, so
+    // it cannot start one address too many.
+    ++m_staggerGeneration;
+    m_staggerTimer.cancel();
+    if (m_nextEndpoint == m_endpoints.size()) {
+      if (m_attempts.empty()) OnConnected(m_connectError);
+      return;
+    }
+    const tcp::endpoint endpoint = m_endpoints[m_nextEndpoint++];
+    // Each attempt has a socket of its own, since the stream's single socket cannot connect to two
+    // addresses at a time.
+    auto socket = std::make_shared<Socket>(Io().get_executor());
+    m_attempts.push_back(socket);
+    socket->async_connect(
+        endpoint, [self = shared_from_this(), socket](error_code ec) { self->OnAttemptDone(socket, ec); });
+    if (m_nextEndpoint == m_endpoints.size()) return;
+    m_staggerTimer.expires_after(kAttemptDelay);
+    m_staggerTimer.async_wait([self = shared_from_this(), generation = m_staggerGeneration](error_code ec) {
+      if (ec || generation != self->m_staggerGeneration || self->m_state != WebSocketState::Connecting) return;
+      self->StartNextAttempt();
+    });
+  }
+
+  void OnAttemptDone(const std::shared_ptr<Socket>& socket, error_code ec) {
+    // An attempt that is no longer listed lost the race or was torn down. The state alone does not
+    // tell, as it stays Connecting while the winner goes through its handshakes.
+    if (std::erase(m_attempts, socket) == 0) return;
+    if (Gone() || m_state != WebSocketState::Connecting) return;
+    if (ec) {
+      m_connectError = ec;
+      return StartNextAttempt();
+    }
+    DropAttempts();
+    // Nothing has used the stream's own socket yet, so the connected one simply takes its place.
+    Tcp() = std::move(*socket);
+    OnConnected(error_code{});
+  }
+
+  // Ends the race: no further address is started, and the connects still pending are closed.
+  void DropAttempts() {
+    ++m_staggerGeneration;
+    m_staggerTimer.cancel();
+    error_code ignored;
+    for (auto& attempt : m_attempts) attempt->close(ignored);
+    m_attempts.clear();
+  }
+
+  // Called once per connect, with the outcome of the whole race.
   void OnConnected(error_code ec) {
     if (Gone() || m_state != WebSocketState::Connecting) return;
     if (ec) return Fail("connect to " + Where() + " failed: " + ec.message(), 1006);
@@ -605,6 +685,7 @@
     ++m_timerGeneration;
     m_timer.cancel();
     m_resolver.cancel();
+    DropAttempts();
     error_code ignored;
     Tcp().shutdown(tcp::socket::shutdown_both, ignored);
     Tcp().close(ignored);
@@ -615,9 +696,18 @@
   WebSocketOptions m_options;
   SessionOwner* m_owner;
   asio::ip::basic_resolver<tcp, Executor> m_resolver;
-  asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>, Executor> m_timer;
+  Timer m_timer;
   std::uint64_t m_timerGeneration = 0;
   const char* m_phase = "connect";
+  // The race of TCP connects: the addresses in the order they are tried, the index of the next one
+  // to start, and the sockets whose connect is still pending.
+  Timer m_staggerTimer;
+  std::uint64_t m_staggerGeneration = 0;
+  std::vector<tcp::endpoint> m_endpoints;
+  std::size_t m_nextEndpoint = 0;
+  std::vector<std::shared_ptr<Socket>> m_attempts;
+  // The error of the attempt that failed last; the initial value stands for an empty address list.
+  error_code m_connectError = asio::error::not_found;
   std::optional<ssl::context> m_tls;
   std::optional<PlainStream> m_plain;
   std::optional<SecureStream> m_secure;
